The tests barely pin down what an on-call schedule with layers looks like on the wire. A layer's written form is checked for its restriction key, and schedule creation is checked with an empty body. Please cover which keys a default layer still writes, a fully filled schedule, and layers sent and read back when a schedule is created or updated, so that a silent change in the wire form fails a test.

The layer check here writes a layer whose restriction is set but empty, then looks up the "restriction" key alone. The other keys of the written object are not looked at. The creation check posts `{}` and expects the body "{}", which says nothing about layers. A schedule without layers is of little use to anyone, so the interesting part of the body goes unchecked at this point.

The key tables in the on-call header make the gap matter. For a layer, `participants`, `rotation_start` and `shift_minutes` use `json::orEmpty`, while `name` uses `json::omitEmpty`. The first policy still writes a default value and the second leaves it out, yet both read a missing key in the same way. Swapping one for the other would therefore survive a round trip, while a comparison of the whole written object catches it. With a default `OnCallLayer`, the correct output is `{"participants":[],"rotation_start":0,"shift_minutes":0}`. If those three policies became `omitEmpty`, the output would be `{}`. The present lookup of "restriction" passes in both situations, whereas a comparison of the whole tree passes only for the first.

For the filled schedule I choose values that could plausibly be mishandled. The participants are "b" then "a", because the list is in turn order and must not be sorted. The rotation start is -86400, one day before the epoch. The restriction runs from minute 1320 to minute 360, so its end is lower than its start, and the client sets no bounds on such values. The time zone is "Not/AZone", which has to be carried unchanged. The schedule has no name, so that key must be absent. I compare the parsed trees with `written`, then decode the encoded text and compare the records, so both directions are held.

At the endpoint I keep the empty creation as it is and follow it with a schedule that has one layer. The same schedule goes through `createOnCallSchedule` and `updateOnCallSchedule`, since both take an `OnCallSchedule` and should send the same body. I parse `last().body` rather than compare text, because key order is not what these checks are about. The scripted answer leaves out `rotation_start`, while the expected request carries it as 0. This pins the asymmetry between writing a default and tolerating its absence, and the returned `schedule` must still equal the one sent. The update uses the plain id "s", because escaping is not what it is meant to exercise.

Another option is to extend the existing lookups with one `at` call per key. That would miss keys that appear when they should not, and it would say less about the shape of the whole object. Each new expectation follows from the key tables as they stand, so no program code has to change.

@@ -42,6 +42,26 @@
     OnCallLayer layer{.restriction = OnCallRestriction{}};
     // A restriction that is set but empty is still written, as an empty object.
     EXPECT_EQ(written(layer).get<json::Object>()->at("restriction"), json::Value(json::Object{}));
+    // A default layer still writes these three keys. Its name and restriction are left out.
+    OnCallLayer untouched{};
+    EXPECT_EQ(written(untouched), json::parse(R"({"participants":[],"rotation_start":0,"shift_minutes":0})"));
+
+    // Participants keep their turn order, and the time zone is carried unchanged. The schedule has
+    // no name, so that key is left out.
+    OnCallSchedule nights{
+        .timezone = "Not/AZone",
+        .layers = {OnCallLayer{
+            .name = "Nights",
+            .participants = {"b", "a"},
+            .rotationStart = -86400,
+            .shiftMinutes = 720,
+            .restriction = OnCallRestriction{.startMinute = 1320, .endMinute = 360, .days = {7}}}}};
+    auto nightsTree = json::parse(
+        R"({"timezone":"Not/AZone","layers":[{"name":"Nights","participants":["b","a"],"rotation_start":-86400,)"
+        R"("shift_minutes":720,"restriction":{"start_minute":1320,"end_minute":360,"days":[7]}}]})");
+    EXPECT_EQ(written(nights), nightsTree);
+    EXPECT_EQ(json::decode<OnCallSchedule>(json::encode(nights)), nights);
+
     // A null name or participants list decodes the same as an absent key, giving a default layer.
     EXPECT_EQ(json::decode<OnCallLayer>(R"({"name":null,"participants":null})"), OnCallLayer{});
     // shift_minutes must be an integer, so 1.5 fails the whole layer.
@@ -132,6 +152,22 @@
     EXPECT_EQ(createOnCallSchedule(client(), "p", {}).createdAt, 3);
     EXPECT_EQ(last().body, "{}");
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+
+    // Layers are sent in the body and read back from the answer, on creation and on update alike.
+    // rotation_start is sent even at 0, while the answer may leave it out.
+    const OnCallSchedule primary{
+        .name = "Primary", .timezone = "UTC", .layers = {OnCallLayer{.participants = {"a"}, .shiftMinutes = 60}}};
+    const auto primaryBody = json::parse(
+        R"({"name":"Primary","timezone":"UTC",)"
+        R"("layers":[{"participants":["a"],"rotation_start":0,"shift_minutes":60}]})");
+    const auto stored = Reply::json(
+        R"({"id":"s","name":"Primary","timezone":"UTC","layers":[{"participants":["a"],"shift_minutes":60}]})");
+    server.on("POST", "/v1/projects/p/oncall/schedules", stored);
+    EXPECT_EQ(createOnCallSchedule(client(), "p", primary).schedule, primary);
+    EXPECT_EQ(json::parse(last().body), primaryBody);
+    server.on("PUT", "/v1/projects/p/oncall/schedules/s", stored);
+    EXPECT_EQ(updateOnCallSchedule(client(), "p", "s", primary).schedule, primary);
+    EXPECT_EQ(json::parse(last().body), primaryBody);
 
     server.on("GET", "/v1/projects/p/oncall/schedules/%2E", Reply::json(R"({"id":"."})"));
     EXPECT_EQ(onCallSchedule(client(), "p", ".").id, ".");
